Two running instances of the program can lose each other's settings. update_config holds only a lock inside its own process, so when two processes change config.json at the same moment, both start from the same old file and the later save silently undoes the earlier one. Changes made by separate processes should both land, and a direct save_config should wait its turn as well. The wait must be bounded: if the other side does not finish, the call should fail with an error naming config.json. It is fine if ~/.tolm gets created before the change runs.

update_config takes lock_store(Store::config), loads the settings, runs the caller's change and saves the whole record. The comment above it promises that two threads cannot both load the old state and lose one change. That promise is about threads: the lock is a mutex in this process, and a second instance of the program has a mutex of its own. Between the two processes nothing orders the load of one against the save of the other.

The loss is silent because save_config writes the complete text from config_file_text, not just the key that changed. Suppose config.json holds default_model "a" and command_timeout 120. Process P loads it in order to set default_model to "b", and process Q loads it in order to set command_timeout to 60. P saves "b" with 120, then Q saves "a" with 60. The file ends with "a" and 60, and both calls report success.

With a lock that both processes respect, Q cannot load until P has saved. Q then reads "b" with 120, sets the timeout and writes "b" with 60. Both changes are in the file, whichever process goes first. The load has to be inside the lock together with the save, since locking the write alone would still let Q write a record built from the old file.

For the lock itself I use flock, because the kernel drops it when the holder dies. A marker file created with O_EXCL would need rules for deciding when a leftover marker is stale, and a crash in the middle of a save would block later saves until somebody applied them. This file already depends on POSIX through stat, sysconf and getpwuid_r, so flock and open fit in without a new kind of dependency.

The next question is what to lock. config.json is a poor choice: save_config goes through write_file_atomic, which renames a new file over the target, so a process waiting on the old inode would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would sit in the user's folder for good. The ~/.tolm directory keeps its inode across saves and can be opened read-only, so I lock the directory.

That requires the directory to exist before the load. ConfigDirLock::acquire therefore calls create_private_dirs first, the same helper that save_config already uses. The visible consequence is that on a fresh account, a change that fails can now leave an empty ~/.tolm behind, although config.json is still not written. I accept that, because the first settings written by two instances side by side deserve the same protection as later ones.

I do not want the lock to introduce new reasons for settings to be unsavable. If the directory cannot be created or opened, acquire returns success without a lock, and write_config meets the same obstacle and reports it with the same text as today. If flock fails for any reason other than contention, for example because the file system does not support it, the call also goes on unlocked. In those cases the behaviour is what it is now.

Contention needs a limit. A plain blocking flock would hang the caller for as long as the other process is suspended, for instance in a debugger. Polling with LOCK_NB every 10 milliseconds for up to 5 seconds is far longer than a load and a save should take, and it ends in an error that starts with the path of config.json. Nothing has been written by this call at that point, so the caller can simply try again. The deadline uses steady_clock, so a clock adjustment does not stretch or cut the wait.

The order of the two locks matters. flock belongs to an open file description, so two threads that each open the directory compete with each other just as two processes do. If the directory came first, many threads updating at once would all poll, and an unlucky one could run into the limit. With the mutex first, threads calling update_config queue on it and only one of them polls at a time. The cost is that the mutex may be held during the wait, which is one more reason for keeping the wait bounded.

save_config called directly should take the directory lock too. Otherwise its write can fall between another process's load and save, and be overwritten by a record that never saw it. It should not take the store's mutex, since a caller may already hold that mutex and it is not recursive. One more effect follows from flock's rules: a direct save now also waits for an update running on another thread of the same process.

Because of that, update_config can no longer call save_config: the second open of the directory would conflict with the first, and the call would wait out the 5 seconds and fail. The actual writing, with its directory creation and symlink handling, moves unchanged into write_config, which both functions call with the lock held. For the same reason, a change callback must not call save_config, and the comment on update_config should say so. Such a save would have been overwritten by the outer one anyway.

Releasing takes some care. The descriptor is opened with O_CLOEXEC, but a child that has been forked and has not yet called exec still shares the open file description, and closing our copy alone would leave the lock in place. An explicit LOCK_UN before close ends it for all copies. The destructor does this, so the early returns of TOLM_TRY release the lock as well.

load_config on its own stays without a lock. It changes nothing, and a save normally replaces the file by rename, so a plain reader gets either the old or the new text. It only switches to config_file_path, so that loading, writing and the new error text agree on one path.

A test can play the other process within one process, because a second open of ~/.tolm has its own description. It should hold flock there, start update_config on a thread, write a different key into config.json, release the lock, and then expect both keys in the file. A second case should keep the lock past the limit and expect an error that contains the path of config.json, with the file's bytes unchanged. A third should run update_config twice in a row, which pins down that the lock is released, and the same should hold after a change that fails.

@@ -3,16 +3,22 @@
  * program's data. A load lays config.json over the built-in defaults, then splits the merged
  * document into a few typed fields and an "extra" object that carries the remaining keys. Saving
  * flattens both back into one top-level object, so keys unknown to this code survive a round trip.
- * Changes should go through update_config, which holds the store's lock from load to save.
+ * Changes should go through update_config, which holds two locks from load to save: the store's lock
+ * against other threads, and a lock on the ~/.tolm directory against other processes.
  */
 #include "tolm/config/config.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tolm/base/record_errors.hpp"
@@ -53,6 +59,11 @@
 // unusable value; change the two together.
 constexpr std::uint64_t kDefaultCommandTimeout = 120;
 
+// How long a save waits for another one to finish, and the pause between two tries. A holder only
+// reads and writes one small file, so a wait this long means that it is stuck or suspended.
+constexpr auto kConfigLockWait = std::chrono::seconds(5);
+constexpr auto kConfigLockPause = std::chrono::milliseconds(10);
+
 // Tells a number out of range from a value of the wrong kind: 4294967296 and -1 are invalid
 // values, while 1.5 and "1" are invalid types.
 Result<std::uint32_t> read_u32(const json& value) {
@@ -114,6 +125,72 @@
   return found->pw_dir;
 }
 
+std::filesystem::path config_file_path() { return tolm_config_dir() / "config.json"; }
+
+// The configuration's lock between processes; lock_store(Store::config) only holds off the threads
+// of this one. It is an advisory lock on the directory itself: config.json will not do, because a
+// save renames a new file over it, and a lock file of its own would stay behind in the user's
+// folder. The system drops the lock when its holder dies, so a crash leaves nothing to clean up.
+class ConfigDirLock {
+ public:
+  ConfigDirLock() = default;
+  ConfigDirLock(const ConfigDirLock&) = delete;
+  ConfigDirLock& operator=(const ConfigDirLock&) = delete;
+  ~ConfigDirLock() { release(); }
+
+  // Call it once per object. Fails only when someone else keeps the lock for the whole of
+  // kConfigLockWait. Where no lock can be had at all (the directory cannot be created or opened, or
+  // its file system has no such locks) the caller goes on without one, and a directory that is
+  // really unusable is reported by the write that follows.
+  Status acquire(const std::filesystem::path& dir) {
+    (void)create_private_dirs(dir);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kConfigLockWait;
+    // Polls instead of blocking in flock, which would wait without end for a suspended process.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        release();
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return fail(config_file_path().string() + ": another change to the settings is still in progress");
+      }
+      std::this_thread::sleep_for(kConfigLockPause);
+    }
+    return {};
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    // A child forked but not yet past exec shares the lock, so closing alone might not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Writes config.json. The caller holds the ConfigDirLock; taking it again here would wait for the
+// caller itself.
+Status write_config(const AppConfig& config) {
+  if (auto made = create_private_dirs(tolm_config_dir()); !made) return made;
+  std::filesystem::path target = config_file_path();
+  // A rename would replace a linked file by a plain one; write where the link points instead.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec)) {
+    // weakly_canonical accepts a path whose last parts do not exist, so a link to a file not yet
+    // created still resolves. If resolving fails, target stays the link's own path.
+    auto resolved = std::filesystem::weakly_canonical(target, ec);
+    if (!ec) target = resolved;
+  }
+  return write_file_atomic(target, config_file_text(config));
+}
+
 }  // namespace
 
 std::string_view default_config_text() { return kDefaultConfig; }
@@ -150,7 +227,7 @@
   auto defaults = TOLM_TRY(parse_json(kDefaultConfig));
   json merged = std::move(defaults);
 
-  const std::filesystem::path path = tolm_config_dir() / "config.json";
+  const std::filesystem::path path = config_file_path();
   struct stat st{};
   // If stat fails, as it does when the file does not exist, the defaults alone make up the config.
   if (::stat(path.c_str(), &st) == 0) {
@@ -197,29 +274,26 @@
   return out;
 }
 
+// Waits for an update under way, so that the update does not overwrite this save with a record
+// loaded before it. Leaves Store::config alone, because the caller may hold it already.
 Status save_config(const AppConfig& config) {
-  const std::filesystem::path dir = tolm_config_dir();
-  if (auto made = create_private_dirs(dir); !made) return made;
-  std::filesystem::path target = dir / "config.json";
-  // A rename would replace a linked file by a plain one; write where the link points instead.
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    // weakly_canonical accepts a path whose last parts do not exist, so a link to a file not yet
-    // created still resolves. If resolving fails, target stays the link's own path.
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  return write_file_atomic(target, config_file_text(config));
-}
-
-// The lock lives until return, so two threads cannot both load the old state and lose one change.
-// The mutex is not recursive: change must not call update_config or lock Store::config itself. If
-// change fails, nothing is written.
+  ConfigDirLock dir_lock;
+  TOLM_TRY(dir_lock.acquire(tolm_config_dir()));
+  return write_config(config);
+}
+
+// Both locks live until return, so neither two threads nor two processes can both load the old
+// state and lose one change. The store's lock comes first: threads then queue on it, and only one
+// update at a time polls for the directory. Neither lock is recursive: change must not call
+// update_config or save_config, or lock Store::config itself. If change fails, config.json is not
+// written, though its directory may have been created for the lock.
 Result<AppConfig> update_config(const std::function<Status(AppConfig& config)>& change) {
   auto lock = lock_store(Store::config);
+  ConfigDirLock dir_lock;
+  TOLM_TRY(dir_lock.acquire(tolm_config_dir()));
   auto config = TOLM_TRY(load_config());
   TOLM_TRY(change(config));
-  TOLM_TRY(save_config(config));
+  TOLM_TRY(write_config(config));
   return config;
 }
 
